Several sound-file writer tests can pass, or misbehave, when they should fail clearly. A file that cannot be opened reads as empty, which is what some checks expect. A missing temporary folder is not reported. The threshold test never looks at the peak file before the final call, and it accepts any non-negative answer from that call. The take test reads the front of the sound file without checking its length. The failed-write test says that peak records are kept for the next flush but never makes that flush. Please have these tests prove what they claim, without changing the writers.

The weak point that matters most is `contents()`. It builds a `std::ifstream` and copies whatever the stream buffer yields, without asking whether the file opened. If the name is misspelled or the file is gone, the copy is an empty `Bytes`, exactly like a file nothing has been written to. The fixture comment says an empty result means the bytes have not been written yet, and that is not true today. A check that expects an empty file can therefore pass for the wrong reason.

I put the check inside `contents()` and not at each call, because each reader then gets it and the comment becomes true. It has to be an `EXPECT_TRUE`, since the fatal gtest assertions need a function returning void and `contents()` returns `Bytes`. A non-fatal failure is enough: the test is marked failed with the file name, and the empty result usually produces a second message next to it.

`SetUp` has a related gap. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to the `std::string` `folder_` is undefined behaviour, so the likely outcome is a crash with no explanation. Here a fatal assertion is possible and right, because no test body makes sense without the folder. gtest still calls `TearDown` afterwards. `folder_` is then an empty string, and `remove_all` on an empty path finds nothing to remove.

In the threshold test the second call brings the total to 7167 + 2048 = 9215 records of 8 bytes, which is 73720 bytes. The peak file is read for the first time after the final call, so nothing there shows that reaching the threshold wrote anything. I want to read the file between the two calls. It must hold at least `kBlockWriterPeakFlushBytes`, which is 57344, the buffer must be below that limit, and both together must make 73720 bytes.

I deliberately do not pin the exact split. A writer that checks the threshold after each record leaves 57344 bytes in the file and 16376 in the buffer. One that checks after each converted portion may leave a different pair, and the header promises neither. The sum and the two bounds hold in both cases, so they catch a lost record or a missing flush without fixing an internal choice.

The final call in that test is compared as `>= 0` against `true`. Suppose the writer returned the 16376 peak bytes it had just flushed: the present check accepts that. The header says a 0-byte call writes no audio and that the return is the bytes written, and the peak record test in this same suite already expects 0 from such a call. Expecting 0 here rejects 16376. I also check that `peakBufferFill` is 0 afterwards, since a final call should leave nothing behind.

The same test looks at the first and last record and at the total size. If a record were damaged where the buffer is written out, or where the blocks of -7 and 9 begin, those checks would still pass. Building the expected file of 7167 records of 1 and 2 followed by 2048 records of 7 and 9 covers each position. I compare the two vectors as one bool, because a gtest message about vectors of this size helps nobody. The two existing end checks stay and give a readable message for the common mistakes.

The take test makes a range from `wav.begin()` to `wav.begin()` plus the size of one sample. If the sound file came back empty, that range would run past the end of the vector, which is undefined behaviour and not a failed check. The return value is checked just before, but with a non-fatal expectation, so execution goes on. A fatal size check has to come first. As the other 255 samples are zero, comparing the whole file is then cheap: for `kFormat16Mono` and 0x123456 it is 34 12 followed by 510 zero bytes.

In the failed-write test the frame is `{1, 1}`. In 16 bits its peaks are 1 >> 8 = 0, so the kept record would be four zero bytes and could not be told from a cleared buffer. With 0x1200 and -0x3400 the peaks are 0x12 and 0x34, so the record is 12 00 34 00. The results expected from the failing calls do not depend on these values.

To prove that the record is kept, I give slot 4 a writable peak file and make a 0-byte final call. Calling `StartBlockWriter` again would not work, because it starts a fresh slot with an empty peak buffer; setting `peakFile` in the public slot record keeps the pending bytes. The call should return 0, store the four bytes, empty the buffer and leave the sound file at 1024 bytes. I also check that both read-only files still hold the one byte `create` gave them, which shows that the failed writes left them alone.

@@ -22,13 +22,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test works in a fresh temporary folder. Handles stay in open_ until closeAll or TearDown,
-// so contents() reads a file through its own stream while the writer still holds it; an empty
-// result therefore means the bytes have not been written yet.
+// so contents() reads a file through its own stream while the writer still holds it. A file that
+// cannot be opened fails the test there, so in a passing test an empty result means the bytes have
+// not been written yet.
 class SoundFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zv-writer-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make the temporary folder";
+        folder_ = made;
     }
     void TearDown() override {
         for (plat::FileH f : open_) plat::closeHandle(f);
@@ -49,6 +52,7 @@
     }
     Bytes contents(const char* name) const {
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     void closeAll() {
@@ -151,11 +155,28 @@
     std::vector<StereoFrame> big(2048 * 256, StereoFrame{-7, 9});
     const std::uint32_t bytes = std::uint32_t(big.size() * 8);
     EXPECT_EQ(WriteBuildMixFrames(7, big.data(), bytes, 0), std::int32_t(bytes));
-    EXPECT_EQ(WriteBuildMixFrames(7, nullptr, 0, 1) >= 0, true);
+    // No call was final so far, so what the peak file holds now was written because the buffer
+    // reached the threshold. The records gathered since then are still in the buffer.
+    const Bytes early = contents("out.wpd");
+    EXPECT_GE(early.size(), kBlockWriterPeakFlushBytes);
+    EXPECT_LT(blockWriters[7].peakBufferFill, kBlockWriterPeakFlushBytes);
+    EXPECT_EQ(early.size() + blockWriters[7].peakBufferFill, (7167u + 2048u) * 8u);
+    // The final call stores no sound, so it answers 0 although it writes the remaining records.
+    EXPECT_EQ(WriteBuildMixFrames(7, nullptr, 0, 1), 0);
+    EXPECT_EQ(blockWriters[7].peakBufferFill, 0u);
     const Bytes peaks = contents("out.wpd");
     ASSERT_EQ(peaks.size(), (7167u + 2048u) * 8u);
     EXPECT_EQ(Bytes(peaks.begin(), peaks.begin() + 8), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(Bytes(peaks.end() - 8, peaks.end()), (Bytes{7, 0, 0, 0, 9, 0, 0, 0}));
+    // Between the two ends every record must be in its place too, also where the buffer was written
+    // out and where the second call's blocks begin.
+    Bytes expected;
+    for (std::uint32_t block = 0; block < 7167u + 2048u; ++block) {
+        const Bytes record = block < 7167u ? Bytes{1, 0, 0, 0, 2, 0, 0, 0} : Bytes{7, 0, 0, 0, 9, 0, 0, 0};
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    // Compared as one bool, so that a failure does not print both vectors.
+    EXPECT_TRUE(peaks == expected);
     // Only the second buffer's bytes are in the sound file, because AccumulateBuildMixPeaks writes
     // peaks and no sound.
     EXPECT_EQ(contents("out.wav").size(), bytes);
@@ -183,6 +204,12 @@
         samples[0] = c.sample;
         EXPECT_EQ(WriteTakeFrames(9, samples.data(), 256 * 4, 1), std::int32_t(c.bytes.size() * 256));
         const Bytes wav = contents("out.wav");
+        // The size comes first and ends the test when it is wrong, because the check of the first
+        // sample reads that many bytes. The 255 samples after it are stored as zeros.
+        Bytes expected = c.bytes;
+        expected.resize(c.bytes.size() * 256, 0);
+        ASSERT_EQ(wav.size(), expected.size());
+        EXPECT_TRUE(wav == expected);
         EXPECT_EQ(Bytes(wav.begin(), wav.begin() + std::ptrdiff_t(c.bytes.size())), c.bytes);
         // The peak is the sample's own magnitude in the layout's width.
         const std::uint32_t m = c.sample < 0 ? std::uint32_t(-c.sample) : std::uint32_t(c.sample);
@@ -213,10 +240,13 @@
 }
 
 TEST_F(SoundFileWriterTest, FailedWritesAreReported) {
-    const StereoFrame frames[256] = {{1, 1}};
+    // The 16-bit peaks of this block are 0x12 and 0x34, so its record differs from an empty one.
+    const StereoFrame frames[256] = {{0x1200, -0x3400}};
     StartBlockWriter(4, create("ro.wav", plat::kGenericRead), create("out.wpd"), kFormat16Stereo);
     EXPECT_EQ(WriteBuildMixFrames(4, frames, sizeof frames, 0), -1);
     EXPECT_EQ(WriteExportFrames(4, frames, sizeof frames), -1);
+    // The file still holds just the byte that create() gave it.
+    EXPECT_EQ(contents("ro.wav"), Bytes{0});
     // A failed peak write keeps the records for the next flush.
     closeAll();
     StartBlockWriter(4, create("out.wav"), create("ro.wpd", plat::kGenericRead), kFormat16Stereo);
@@ -225,6 +255,14 @@
     // bytes), and the one 4-byte record stays in the buffer.
     EXPECT_EQ(blockWriters[4].peakBufferFill, 4u);
     EXPECT_EQ(contents("out.wav").size(), 1024u);
+    EXPECT_EQ(contents("ro.wpd"), Bytes{0});
+    // Given a peak file that can be written, the next flush stores the record that was kept, and
+    // the sound is not stored a second time.
+    blockWriters[4].peakFile = create("out.wpd");
+    EXPECT_EQ(WriteBuildMixFrames(4, nullptr, 0, 1), 0);
+    EXPECT_EQ(contents("out.wpd"), (Bytes{0x12, 0x00, 0x34, 0x00}));
+    EXPECT_EQ(blockWriters[4].peakBufferFill, 0u);
+    EXPECT_EQ(contents("out.wav").size(), 1024u);
 }
 
 }  // namespace
